A thread that calls now() or isPaused() while the clock is being started, stopped or reset retries in a tight loop until that write finishes. If the writing thread is preempted halfway, the reader burns a full core. A reader with real-time priority on the same core can keep the writer from ever finishing. Readers should give up the CPU when a write drags on, with returned values unchanged.

Both now() and isPaused() load m_sequence and treat an odd value as a write in progress. In that case they hit a bare continue, which reloads the counter immediately and without limit. This is fine while the writer is actually running, because the odd window is short. It breaks down when the writer is descheduled after its first increment. From then on the reader does nothing useful, yet it occupies a core until the scheduler brings the writer back. The mic and loopback sources call both functions, and capture threads probably run at raised priority on some systems. Under a strict real-time policy, a reader that shares the writer's core and outranks it never lets the writer run, so the loop does not end.

The wait therefore has to release the CPU. std::this_thread::yield() looks like the obvious choice, but under a real-time policy it only lets threads of equal priority in, so a lower-priority writer would still starve. A sleep blocks the reader and lets the writer run. Sleeping on the first odd value would be wasteful, though, because a writer that is running usually finishes within a few retries. I therefore allow 64 immediate retries and sleep for 50 microseconds on each one after that. A mutex would also solve the problem, but the clock promises lock-free reads, and every call would then pay for a rare case.

Take a reader that finds m_sequence at 1 because the writer is stalled. Today it reloads 1 again and again, with no pause, for as long as the stall lasts. With the new wait, the first 64 odd loads retry at once, and the 65th puts the thread to sleep for at least 50 microseconds before it looks again. Once the writer brings the counter to 2, the reader takes its snapshot as before. If the counter is already 2 on the first load, the wait is never entered, so an uncontended call costs the same apart from initialising a local int.

The retry count is local to each call, so one long stall does not make later calls sleep early. The sleep comes before any field is read, so a snapshot is still taken entirely after the wait, and now() does not return a time sampled before it. The other retry, where the counter changes during the snapshot, needs no wait of its own: if another write is then open, the next pass sees an odd value and backs off there. The cost is latency. Some platforms round 50 microseconds up to a millisecond or more, which I accept because the alternative is spinning against a writer that is not running.

A test cannot easily hold a write open, since the counter is private. What it can pin down is that several readers finish while another thread repeatedly calls start() and stop(), and that now() is never negative in the meantime. The starvation case itself needs real-time scheduling and a pinned core, so it is better checked by hand.

@@ -1,8 +1,26 @@
 #include "recorder/capture/graph/MCsGraphClock.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
+// A write is a handful of stores, so a few immediate retries normally see it
+// finish. Past that the writer has most likely been preempted.
+constexpr int kRetriesBeforeSleep = 64;
+constexpr std::chrono::microseconds kWriterWait{50};
+
+// Called by a reader that found a write in progress. It sleeps rather than
+// yields: a yield does not hand the core to a writer of lower priority, so a
+// real-time reader could keep that writer from ever finishing.
+void waitForWriter(int &retries)
+{
+    if (retries < kRetriesBeforeSleep) {
+        ++retries;
+        return;
+    }
+    std::this_thread::sleep_for(kWriterWait);
+}
+
 // The start point is a plain atomic integer of the steady clock, so readers
 // never touch an object the writer is changing.
 qint64 monotonicNs()
@@ -29,10 +47,13 @@
 
 qint64 MCsGraphClock::now() const
 {
+    int retries = 0;
     for (;;) {
         const quint64 before = m_sequence.load(std::memory_order_seq_cst);
-        if (before & 1U)
-            continue; // a write is in progress
+        if (before & 1U) {
+            waitForWriter(retries);
+            continue;
+        }
         const bool running = m_running.load(std::memory_order_relaxed);
         const bool paused = m_paused.load(std::memory_order_relaxed);
         const qint64 pausedAt = m_pausedAtNs.load(std::memory_order_relaxed);
@@ -49,10 +70,13 @@
 
 bool MCsGraphClock::isPaused() const
 {
+    int retries = 0;
     for (;;) {
         const quint64 before = m_sequence.load(std::memory_order_seq_cst);
-        if (before & 1U)
+        if (before & 1U) {
+            waitForWriter(retries);
             continue;
+        }
         const bool paused = m_paused.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (m_sequence.load(std::memory_order_seq_cst) != before)
